Pressing a button damages the screen around it. The strips uncovered by the sinking face are filled with one sampled colour, so a patterned panel loses its pattern there, and the last step of a release draws lines just outside the button. The picture also depends on the caller's line style, write mode and font, and the animation leaves the caller's drawing colour changed. A button should look the same whatever those settings are, show the real background where its face has moved away, leave pixels outside its own rectangle alone, and keep the caller's colour.

The trouble starts in `AnimationStep`. It sets the colour to `b.backColor` and draws two lines, one along the top and one along the left, at offset k - 1, meant to cover the strip the face has just left. Then it paints the face at offset k. `backColor` comes from a single `GetPixel` at (x, y + 1) in `ButtonDraw`, and the comment there admits that this suits a plain panel. A colour set carries a fill pattern as well as a fill colour, and I know a scene repaints its dialog panels in another fill for a while, so a plain panel is not a safe assumption.

What makes this awkward is that the right pixels are already in memory. `ButtonDraw` takes `backCopy` with `GetImage` over the face and its shadow, yet the step never draws from it. The copy only decides whether the button moves. So the button pays for a heap block holding the true background and then fills the strips with an approximation of it.

A concrete case: a button at (50, 40) with a face 54 wide and 14 high and a depth of 3, on a panel whose columns alternate between colours 7 and 8. The sampled pixel at (50, 41) is 7. At k = 1 the present lines fill row 40 from x 50 to 104 and column 50 from y 40 to 54 with 7, so every 8 in that row is lost. If the copy goes back first, row 40 reads 7, 8, 7, 8 again, because those are the pixels that were captured.

The release has a second fault. Its loop runs from `b.depth` down to 0, and the same two lines are drawn at k - 1 even when k is 0. For the example button that means row 39 from x 49 to 103 and column 49 from y 39 to 53. The saved rectangle begins at (50, 40), so those pixels belong to whatever stands next to the button, and neither the copy nor the region can bring them back. On a plain panel nobody sees it; beside a frame line it would eat the line.

I considered keeping the strips and reading them from the copy. One way is to narrow the viewport to each strip and call `PutImage`, which clips at the edges. That needs the old viewport saved and restored, along with the current position, and each strip would be a viewport one pixel wide or high. Another way is to decode the plane rows of the image block myself, which ties this code to the block's layout for the sake of a few pixels. Neither is worth it.

Putting the whole copy back at (x, y) before painting the face is simpler, and it treats both directions alike. It wipes the old face and shadow, restores what was under the strips, and cannot reach outside the captured rectangle. The final picture of a step on a plain panel is the same as today, since the face and the remaining shadow are painted over the same background colour. The step at offset 0 needs no special case.

The obvious worry is flicker, because for a moment the bare background replaces the button. The machine publishes frames at its safe points, and the first wait in a step is the `Delay` after the face has been painted. No wait falls between `PutImage` and the painting, so I expect no frame to show the gap. The extra cost is one small image per step, which is four for a release at depth 3.

The copy can be missing when the heap is tight, and `PutImage` must not get a null block. The comment in `ButtonDraw` says that press and release return at once without a copy, and the guard in `ButtonRelease` confirms it, so `AnimationStep` only runs with a block in hand. I keep that rule as it stands: a button without a copy still neither moves nor sends its key.

Restoring the rectangle is only enough if the painting also stays inside it, and `ButtonPaint` does not guarantee that today. It calls `PushGraphState` but then draws its shadow with whatever line style and write mode the caller had. A thick line covers more than its own row, so the outermost shadow line would spill past the captured area, and in XOR mode the shadow colour would mix with what lies beneath. Setting `CopyPut` and a solid line of normal width after the push settles both, and `PopGraphState` gives the caller's values back.

The caption strip has a similar fault, and it comes from order. The `Bar` behind the caption is measured with `TextWidth` before `SetTextStyle` selects the default font, so the width follows the caller's font. For "  Ok  " in the default font at size 1 the text is 48 pixels, and with a `padX` of 6 the bar ends at px + 51, inside a face that ends at px + 54. If the caller has the same font at size 2, the text measures 96 and the bar ends at px + 99, well past the shadow. Selecting the font first gives px + 51 in both cases.

Drawing the strips had one more side effect. `SetColor(b.backColor)` runs outside any saved state, so after an animation the caller's current colour is the sampled one. `PutImage` takes no drawing colour, so that call disappears and the caller keeps its own. Code that draws after a press without setting a colour would notice, but relying on a colour sampled from under a button would almost certainly be an accident.

I want the capture and the step that uses it side by side, so the capture moves out of `ButtonDraw` into a helper next to `AnimationStep`. The geometry of a sunken face also exists twice: the step computes it from k, and `ButtonDraw` writes out the two end positions separately. A small helper taking the offset serves both, with offset 0 for a raised button and `depth` for a pressed one. Those give the same coordinates and shadow depths that `ButtonDraw` passes today.

`backColor` is still a member of `Button` and is still filled with the same pixel, because other code may read it. Its comment has to change, since it would otherwise claim that the animation fills with it. The pitches, the random offset, the halved delays and the point at which the release places its key are not touched.

A test should draw a button over a background with alternating colours, press it, and compare the uncovered top and left strips at every depth with the pixels read beforehand. After the release it should compare the row above and the column left of the button, which is where the present lines fail. I would also paint one button twice, once with default settings and once with thick XOR lines and double-size text selected, and expect identical pixels. Last, `GetColor` should return the same value before and after a press and a release.

@@ -2,8 +2,11 @@
  * Draws a push button and animates it sinking into its shadow and rising again. ButtonInit fixes
  * the size, ButtonDraw captures the background and paints the first picture, and ButtonPress and
  * ButtonRelease then step the face through ButtonPaint and place a key word in the BIOS keyboard
- * buffer. The pressed flag makes presses and releases alternate, and backCopy decides whether they
- * act at all. ButtonDone gives back the region and the heap copy.
+ * buffer. The pressed flag makes presses and releases alternate. Each of their steps puts back
+ * backCopy, the screen under the button, before it paints the face at the next offset; without a
+ * copy they do not act at all. Every picture stays inside the rectangle of face and shadow, whatever
+ * line style, write mode and font the caller has set. ButtonDone gives back the region and the heap
+ * copy.
  */
 #include "ui/button.h"
 
@@ -21,16 +24,41 @@
 
 constexpr int kGlyphHeight = 8;
 
-// One animation step: the face moved to offset k, the strip it left in the background
-// colour, a click of the given pitch.
-void AnimationStep(const Button& b, int k, std::uint16_t baseHz) {
-  SetColor(b.backColor);
-  Line(b.x + k - 1, b.y + k - 1, b.x + b.width + k - 1, b.y + k - 1);
-  Line(b.x + k - 1, b.y + k - 1, b.x + k - 1, b.y + b.height + k - 1);
+// Saves the screen that the button and its shadow are about to cover: once as a region, and once
+// as the copy that the animation puts back under the moving face.
+void CaptureBackground(Button& b) {
+  const int x2 = b.x + b.width + b.depth, y2 = b.y + b.height + b.depth;
+  RegionSave(b.region, b.x, b.y, static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2));
+  // Only a record of the colour at the face's left edge: the animation takes the real pixels from
+  // the copy and fills nothing with this one.
+  b.backColor = static_cast<std::uint8_t>(GetPixel(b.x, b.y + 1));
+  b.backCopySize = ImageSize(b.x, b.y, x2, y2);
+  b.backCopy = nullptr;
+  // The copy is made only if it takes less than half of the largest free heap block. Without it
+  // ButtonPress and ButtonRelease return at once, so the button neither moves nor sends its key.
+  if (b.backCopySize < MaxAvail() / 2) {
+    b.backCopy = GetMem(b.backCopySize);
+    if (b.backCopy) GetImage(b.x, b.y, x2, y2, b.backCopy);
+  }
+}
+
+// Paints the button sunk by offset pixels: 0 is the face at rest with its full shadow, depth is
+// the face all the way down with none.
+void PaintSunk(const Button& b, int offset) {
   // The shadow shrinks by as much as the face moves, so the lower right corner stays put: with
   // depth 3, offset 1 leaves a shadow of 2 and offset 3 none.
-  ButtonPaint(b, static_cast<std::int16_t>(b.x + k), static_cast<std::int16_t>(b.y + k),
-              static_cast<std::uint8_t>(b.depth - k));
+  ButtonPaint(b, static_cast<std::int16_t>(b.x + offset), static_cast<std::int16_t>(b.y + offset),
+              static_cast<std::uint8_t>(b.depth - offset));
+}
+
+// One animation step: the saved background put back, the face painted over it at offset k, a
+// click of the given pitch. The caller has made sure that there is a copy.
+void AnimationStep(const Button& b, int k, std::uint16_t baseHz) {
+  // The whole rectangle goes back, not just the strip the face leaves: that wipes the old face and
+  // shadow too and serves both directions. There is no wait before the face is painted, so no
+  // frame shows the bare background.
+  PutImage(b.x, b.y, b.backCopy, CopyPut);
+  PaintSunk(b, k);
   if (b.clickSound) Sound(static_cast<std::uint16_t>(baseHz + pc().random(100)));
   // Halves are whole numbers: a pressDelay of 5 gives 2 ms of tone and 2 ms of silence.
   Delay(b.pressDelay / 2);
@@ -87,31 +115,19 @@
   // The mouse sprite has to be gone before the region, the pixel and the image are read, or it
   // would be taken for background.
   const bool mouseShown = !script.scriptMode && HideMouseSprite();
-  const int x2 = b.x + b.width + b.depth, y2 = b.y + b.height + b.depth;
-  RegionSave(b.region, b.x, b.y, static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2));
-  // This one pixel stands for the whole background: the animation fills the strips the face leaves
-  // with its colour, which suits a plain panel.
-  b.backColor = static_cast<std::uint8_t>(GetPixel(b.x, b.y + 1));
-  b.backCopySize = ImageSize(b.x, b.y, x2, y2);
-  b.backCopy = nullptr;
-  // The copy is made only if it takes less than half of the largest free heap block. Without it
-  // ButtonPress and ButtonRelease return at once, so the button neither moves nor sends its key.
-  if (b.backCopySize < MaxAvail() / 2) {
-    b.backCopy = GetMem(b.backCopySize);
-    if (b.backCopy) GetImage(b.x, b.y, x2, y2, b.backCopy);
-  }
-  if (b.pressed) {
-    ButtonPaint(b, static_cast<std::int16_t>(b.x + b.depth),
-                static_cast<std::int16_t>(b.y + b.depth), 0);
-  } else {
-    ButtonPaint(b, b.x, b.y, b.depth);
-  }
+  CaptureBackground(b);
+  PaintSunk(b, b.pressed ? b.depth : 0);
   if (mouseShown) ShowMouseSprite();
   PopGraphState();
 }
 
 void ButtonPaint(const Button& b, std::int16_t px, std::int16_t py, std::uint8_t d) {
   PushGraphState();
+  // The caller may be drawing thick, dashed or XOR lines. Thick ones would spill out of the saved
+  // rectangle and XOR ones would mix with what lies below, so the button sets its own;
+  // PopGraphState gives the caller's back.
+  SetWriteMode(CopyPut);
+  SetLineStyle(SolidLn, 0, NormWidth);
   SetColor(b.faceColors.shadow);
   // Each pass draws an L below and to the right of the face, shifted k pixels diagonally; d = 0
   // draws no shadow.
@@ -127,11 +143,13 @@
     SetColor(b.faceColors.ink);
     Rectangle(px + 1, py + 1, px + b.width - 1, py + b.height - 1);
     SetFillStyle(b.captionColors.pattern, b.captionColors.fill);
+    // The font comes before the bar, whose width is measured in it: in a larger font of the
+    // caller's the bar would run past the face.
+    SetTextStyle(DefaultFont, HorizDir, 1);
+    SetTextJustify(CenterText, CenterText);
     const int barX = px + b.padX / 2, barY = py + b.padY / 2;
     Bar(barX, barY, barX + TextWidth(b.caption), barY + kGlyphHeight);
     SetColor(b.captionColors.ink);
-    SetTextStyle(DefaultFont, HorizDir, 1);
-    SetTextJustify(CenterText, CenterText);
     OutTextXY(px + b.width / 2, py + b.height / 2 + 1, b.caption);
   }
   PopGraphState();
@@ -150,7 +168,7 @@
   if (!b.pressed || !b.backCopy) return;
   const bool mouseShown = HideMouseSprite();
   // Starts at the sunken position and runs down to offset 0, where the face is back in place with
-  // its full shadow.
+  // its full shadow. That last step, like the others, draws only inside the saved rectangle.
   for (int k = b.depth; k >= 0; --k) AnimationStep(b, k, 250);
   StuffKey(b.releaseKey);
   if (mouseShown) ShowMouseSprite();
